The SVG path fuzz target loads each icon only once, into a fresh TVectorIcon with a single layer, and checks only whether the load succeeded. TVectorIcon keeps its layer objects for the next load, so points or layers left over from an earlier load would go unnoticed.

Have the target also load and render the same icon again, first with a well-formed second layer beside the fuzzed one, then with that second layer alone. After each load, the layer count and each layer's point count must match the path texts. Existing inputs must keep their meaning.

The icon part of LLVMFuzzerTestOneInput creates one TVectorIcon, gives its INI object a single layer whose path is the fuzzed text, and calls Load once. It compares the returned bool with whether ParseSvgPath accepts the text, renders once and returns. Nothing looks at what the icon holds after the load: neither LayerCount nor the path inside a layer is read. A load that returned true with twice the expected points would pass.

That matters because TVectorIcon is built to be loaded repeatedly. It keeps its layer objects and reuses them with the path emptied, and ParseSvgPath appends to the path it is given. If the emptying went wrong, the new points would follow the old ones, and the icon would draw two shapes in one layer. The target never performs a second load on one icon, so it cannot detect that mistake. A layer count that is too high after a shorter load is missed for the same reason.

I want three loads on the same icon. The first is the present one, with the fuzzed layer alone. The second adds layer2 with a fixed, simple path, so the fuzzed text is loaded again and a second layer follows it. Before the third, I remove the fuzzed layer from its parent and free it, since RemoveFromParent hands ownership to the caller. The fixed path should then land in the object that held the fuzzed points, which is the case most likely to expose leftovers.

The checks go into one helper, CheckIcon, which takes the expected point counts in layer order. A count of -1 stands for a text that the icon skips, so such a text takes no place among the layers. LayerPoints produces these counts by parsing into an empty TPath, with the same rule as the present comparison: an empty text or a non-zero result from ParseSvgPath means no layer. The present comparison passes the path variable that already holds the points of the earlier parse. That is good enough for a yes or no, but its Count would be useless here, so a fresh path is necessary.

Take the option byte 0 followed by "M0 0L4 0". The text should parse to two points, a move and a line. Today the target loads it once, sees true, renders at 1 by 2 with no turn and finishes. With the new checks, the first load must give one layer of 2 points, the second must give that layer and the plain one, and the third must give the plain one alone. If a kept path were not emptied, the second load would show 4 points in layer 0 and abort. For the text "X", which is no path command, the counts are -1 for the text, so the layer counts are 0, 1 and 1, and only the first Load returns false.

I compare point counts and well-formedness, not coordinates. Coordinates would depend on Load resolving relative pairs exactly as the parse with true does. The present code suggests that it does, but the count is enough to reveal appended leftovers. I also do not write down an exact count for the plain path, because whether Z adds a closing line is the parser's business. The target only insists on at least 3 points, for the move and two lines, so that the fixed layer cannot silently become a skipped one.

Another way would be to split the fuzzed bytes into several layers or to read a second option byte. Either would change what every saved input means, and the option byte already uses all its bits for the fill rule, the relative mode, the turn and the size. A fixed second layer leaves the input layout alone. The cost is two more loads and renders per input, on images of at most 16 by 32 pixels, which I consider acceptable.

Each load is followed by a render with the same width, height and turn as today, so the demand for a non-nil image is no stricter than the present one; the icon's size does not change between loads. The inputs worth keeping as seeds are an accepted path, a rejected one, and an option byte with no text, since they cover both values of the skip rule and the empty case.

@@ -2,11 +2,15 @@
 // options): the reader must succeed or stop at a position inside the text or
 // just past it, a path it accepts must be one the rasterizer draws, and an
 // icon made of it is loaded and filled into a small image, turned as the
-// options say.
+// options say. The same icon is then loaded and filled with a plain second
+// layer added, and with that layer alone: each load must give the layers of
+// the paths it accepts, with nothing left of the load before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/SysObj.h"
 #include "core/cvIni.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kSide = 24;
+// The path of the second layer: a move and two lines, closed.
+constexpr std::u16string_view kPlainPath = u"M0,0 L5,0 L5,9 Z";
 
 // Every curve carries its further points, and the path begins with a move.
 bool WellFormed(const TPath& path) {
@@ -39,6 +45,32 @@
     }
   }
   return true;
+}
+
+// The points that a layer with this path text holds, -1 when the icon skips
+// the layer.
+int32_t LayerPoints(std::u16string_view text) {
+  TPath path;
+  if (text.empty() || ParseSvgPath(text, path, true) != 0) return -1;
+  return path.Count;
+}
+
+// Loads the icon, compares its layers with the expected points (as
+// LayerPoints gives them, in layer order) and renders it.
+void CheckIcon(TVectorIcon* icon, TIniObject* object, std::initializer_list<int32_t> points, uint8_t options) {
+  bool loaded = icon->Load(object);
+  int32_t count = 0;
+  for (int32_t expected : points) {
+    if (expected < 0) continue;
+    if (count >= icon->LayerCount()) std::abort();
+    const TPath& path = icon->Layer(count)->Path;
+    if (path.Count != expected || !WellFormed(path)) std::abort();
+    ++count;
+  }
+  if (icon->LayerCount() != count || loaded != (count > 0)) std::abort();
+  int32_t width = 1 + ((options >> 4) & 15), height = 2 * width;
+  TRef<TImage> image = TRef<TImage>::Adopt(icon->Render(width, height, 0xFF000000u, ((options >> 2) & 3) * 90));
+  if (!image) std::abort();
 }
 
 }  // namespace
@@ -64,10 +96,18 @@
   auto* layer = New<TIniObject>(object.Get(), u"layer1", u"vl");
   SetValue(FindOrAddItem(layer, u"path"), text);
   TRef<TVectorIcon> icon = TRef<TVectorIcon>::Adopt(New<TVectorIcon>());
-  bool loaded = icon->Load(object.Get());
-  if (loaded != (!text.empty() && ParseSvgPath(text, path, true) == 0)) std::abort();
-  int32_t width = 1 + ((options >> 4) & 15), height = 2 * width;
-  TRef<TImage> image = TRef<TImage>::Adopt(icon->Render(width, height, 0xFF000000u, ((options >> 2) & 3) * 90));
-  if (!image) std::abort();
+  const int32_t textPoints = LayerPoints(text);
+  CheckIcon(icon.Get(), object.Get(), {textPoints}, options);
+
+  const int32_t plainPoints = LayerPoints(kPlainPath);
+  if (plainPoints < 3) std::abort();
+  auto* plain = New<TIniObject>(object.Get(), u"layer2", u"vl");
+  SetValue(FindOrAddItem(plain, u"path"), kPlainPath);
+  CheckIcon(icon.Get(), object.Get(), {textPoints, plainPoints}, options);
+
+  // The plain path now takes the place of the one from the text.
+  if (!layer->RemoveFromParent()) std::abort();
+  Free(layer);
+  CheckIcon(icon.Get(), object.Get(), {plainPoints}, options);
   return 0;
 }
